A piece in lessons 4 and 5 can name only one word in `witchtarget`, so an object that fits in two places is sent back from the second one with the `oups` sound. Scenes should be able to list several words separated by `|`, for example `cup|glass`, and a drop on an object whose name holds any of them should be right. In lesson 5, `mypos` should stay the resting place for the first word, while a drop on another word's object should settle the piece on that object. Pieces with a single word must behave as they do now.

Both drag pieces decide what they lie on in `onTriggerStay`. `drag_game4` and `dargG5` each pass `witchtarget` unchanged to `lesson::dropCheck`, together with a rule that sets `containment` to true. Under that rule a target is right when its name contains the whole text of `witchtarget`. One field therefore carries exactly one word, and a scene has no way to say that a piece also belongs somewhere else.

The cost falls on the child. If a piece could sensibly go to two objects, one of them has to count as wrong. That contact is judged on every frame, held or not, so merely touching the second object sends the piece home and plays `oups`. In a lesson about putting things in their places, a reasonable answer is then treated as a mistake, and scene content can avoid this only by giving both objects names that share a word.

Take a `dargG5` piece whose `witchtarget` is `cup|glass` and an object named `glass shelf`. At present `dropCheck` looks for the whole text `cup|glass` in that name, does not find it and returns `Wrong`, so the piece goes to `falsepos`. With the list understood, the word chosen for this object is `glass`, the drop is `Right`, and `checkgame(switchGame)` is called. With `witchtarget` set to `cup` and an object named `cup shelf`, both versions pass `cup` and `mypos`, and the outcome is identical.

I keep the list inside the existing string field. A separate array of words would be a new registered member on two classes, and the scene would then have two fields describing the same thing. `witchtarget` is already what scenes set, and a separator inside it leaves every existing single-word value meaning what it means today. The `|` character is unlikely to occur in an object name, whereas a space or a comma could plausibly be part of one.

The judgement itself stays in `dropCheck`. I could split the list and call `dropCheck` once per word, but each call that does not match has side effects: it moves the piece to its false position and plays the sound. Trying `cup` first on a glass would therefore punish a right drop before `glass` is even tried. Choosing the word beforehand and calling `dropCheck` exactly once avoids this, and locking, sounds and return values all still come from the shared helper.

So a small local function, `targetWordIn`, takes the list and the name of the touched object and returns the first listed word that the name holds. If the name holds two of the words, the earlier one wins, which gives the scene author a predictable order. When no word fits, the function returns the list unchanged. `dropCheck` then fails to find that text in the name and handles the contact as wrong, just as it does now, so no second path for wrong drops is needed.

Empty words need care, because every name contains the empty string. A trailing separator such as `cup|`, or a doubled one, would otherwise make the piece right on any object it touches. Empty words are therefore skipped while the list is read. A `witchtarget` without any separator returns early and is passed through untouched, even when it is empty, so a piece that has no word set is judged as it is at present.

The resting place is the second thing that has to change in lesson 5. `dargG5` passes `mypos` as the place for a right drop, and a piece has only one such place. If `glass` were accepted while `mypos` marks the spot at the cup, the piece would jump from the glass to the cup. That would look like a correction of a right answer. Accepting more words without dealing with the place would be only half of the feature.

I let `mypos` belong to the first word and pass a null place for the others. `dropCheck` documents a null place as meaning the spot where the target stands, as long as the rule locks on the target. `lockOnTarget` defaults to true and the rule in `dargG5` does not change it, so the piece settles on the object it was dropped on. To support this, the function also reports whether the chosen word is the first one in the list, not counting empty words.

Lesson 4 needs no such distinction. Its rule sets `lockOnTarget` to false and its place is already null, so a right drop leaves the piece where it first touched the target, whichever word matched. Its `mypos` is passed as the false position and keeps that role. Here only the text handed to `dropCheck` changes, and the comment above the function should say that the target may match any of the listed words.

Spaces are kept as written, so `cup | glass` looks for `cup` followed by a space. Trimming would be friendlier, but object names can contain spaces and a word may rely on one to tell two objects apart, so I prefer the exact text. The function copies a short string for each contact on each frame, which is small beside the rest of a contact's work. `std::min` and `std::string` are now used directly, so their headers should be included here.

Tests should pin down a piece listing `cup|glass` against three objects. The cup object gives a right drop that rests at `mypos` in lesson 5, the glass object gives a right drop that rests on the glass, and an object with neither word sends the piece to `falsepos`. A further case should use `cup|` on an unrelated object and expect a wrong drop. For lesson 4, one right drop through the second word should raise `counter` by 1 and leave the piece where it touched. The existing single-word cases should pass unchanged.

@@ -1,4 +1,7 @@
 #include "lessons/lessons_4_6.h"
+
+#include <algorithm>
+#include <string>
 
 #include "lessons/coins.h"
 #include "platform/audio.h"
@@ -6,6 +9,38 @@
 #include "platform/physics.h"
 
 namespace mv {
+
+// =============================================================================== target words
+
+namespace {
+// A piece's `witchtarget` is one word, or several with this character between them ("cup|glass")
+// when the piece belongs to more than one object.
+constexpr char kWordBreak = '|';
+
+// The word of a piece's list that the drop check looks for in a touched object's name.
+struct TargetWord {
+  std::string word;
+  bool first = true;  // the list's first word, the one a piece's own place is meant for
+};
+
+// The first word of `list` that `name` holds. Words count as written, spaces included; empty
+// ones (a break at an end, or two in a row) are passed over, since every name holds them. When no
+// word fits, the list itself comes back, which the drop check then judges wrong.
+TargetWord targetWordIn(const std::string& list, const std::string& name) {
+  if (list.find(kWordBreak) == std::string::npos) return {list, true};
+  bool first = true;
+  size_t from = 0;
+  while (from < list.size()) {
+    const size_t to = std::min(list.find(kWordBreak, from), list.size());
+    const std::string word = list.substr(from, to - from);
+    from = to + 1;
+    if (word.empty()) continue;
+    if (name.find(word) != std::string::npos) return {word, first};
+    first = false;
+  }
+  return {list, true};
+}
+}  // namespace
 
 // =============================================================================== lesson 4
 
@@ -83,10 +118,12 @@
 
 // Judged on every frame of contact, held or not: a wrong object sends the piece home at once (and
 // out of the finger), so the child has to carry it round the others; a right drop locks the piece
-// where it first touched its target.
+// where it first touched its target. Any object whose name holds one of the words listed in
+// `witchtarget` is a target.
 void drag_game4::onTriggerStay(Collider2D& other) {
   static constexpr lesson::DropRule kRule{.containment = true, .needsDrag = false, .lockOnTarget = false};
-  lesson::Drop d = lesson::dropCheck(gameObject(), other.gameObject(), witchtarget, kRule, isdrag, false, nullptr,
+  const TargetWord target = targetWordIn(witchtarget, other.gameObject().name());
+  lesson::Drop d = lesson::dropCheck(gameObject(), other.gameObject(), target.word, kRule, isdrag, false, nullptr,
                                      mypos.get(), nullptr, oups.get());
   if (d == lesson::Drop::Right) {
     if (gamecontroller4* g = gm.get()) g->checkgame();
@@ -224,13 +261,17 @@
       .field("switchGame", &dargG5::switchGame);
 }
 
-// Judged on every frame of contact, held or not: anything but an object whose name holds the
-// piece's word sends it back to `falsepos` at once, so the child carries it round the others; a
-// right drop locks it at `mypos` and reports the piece's stage.
+// Judged on every frame of contact, held or not: anything but an object whose name holds one of
+// the words listed in `witchtarget` sends the piece back to `falsepos` at once, so the child
+// carries it round the others; a right drop locks it and reports the piece's stage. `mypos` is the
+// place for the first word only: a drop on another word's object locks the piece onto that object,
+// so it never jumps away from a right answer.
 void dargG5::onTriggerStay(Collider2D& other) {
   static constexpr lesson::DropRule kRule{.containment = true, .needsDrag = false};
   logLine("go");
-  lesson::Drop d = lesson::dropCheck(gameObject(), other.gameObject(), witchtarget, kRule, isdrag, false, mypos.get(),
+  const TargetWord target = targetWordIn(witchtarget, other.gameObject().name());
+  GameObject* place = target.first ? mypos.get() : nullptr;  // null: where the target stands
+  lesson::Drop d = lesson::dropCheck(gameObject(), other.gameObject(), target.word, kRule, isdrag, false, place,
                                      falsepos.get(), nullptr, oups.get());
   if (d == lesson::Drop::Right) {
     if (gamecontroller5* g = gm.get()) g->checkgame(switchGame);
